The PalmDOC decoder tests lean on encoder output and a few short streams written by hand. When a compressed stream is cut short, the test accepts either "input ended" or "corrupt", and the round trips never look at the reported number of written bytes. A decoder that mixes up those two statuses, or miscounts, could pass.

Please test the decoder on varied valid streams that do not come from our encoders. Pin down status, written and consumed counts for exact, short and oversized outputs, for inputs cut between or inside tokens, and for bad back references at any token.

The decoder returns three facts, namely a status, a written count and a consumed count, and the present tests check them unevenly. The round trip helper compares the status, the consumed count and the output bytes, but it never looks at `result.written`. The test that cuts a compressed stream at each position only requires that the status is not `Complete`, that `consumed` does not pass the cut, and that the written prefix matches the text.

That cut test is the weakest point. `InputEnded` and `Corrupt` mean different things: the first says the input stopped between tokens, the second says that a token was cut or a reference was bad. Take a stream that is cut after the bytes 'a' and 0x80. The lead byte of a back reference has lost its second byte, so the right answer is `Corrupt`. Under the present check a decoder that answered `InputEnded` would pass as well.

The underlying reason is that the test does not know where the tokens of an encoder's stream begin, so it cannot say which status is right at a given cut. The encoder also picks the tokens. It aims at the smallest output, so it probably writes some legal but wasteful forms rarely, such as a run of escaped bytes that are ordinary letters. Those forms are legal, and the decoder has to read them.

So I want streams whose text and token starts are known by construction. `TokenStream` holds the packed bytes, the decoded text and a list of starts, each with an offset into both. `Add` records the start first and then appends the token and its decoded bytes, so the three members always agree.

I considered a second decoder inside the test, a plain byte loop to compare against. I prefer the builder, because a second decoder would have to choose its own answers for cut tokens, and it could easily repeat the mistakes of the first. Building forwards needs only the token table from the header, and the expected text falls out of the construction.

`RandomTokens` draws from the four kinds of token: plain bytes 0x00 and 0x09-0x7F, space pairs, runs of 1 to 8 arbitrary bytes, and back references. A reference needs something to point at, so while the text is still empty that branch falls back to a run. The generator is `std::mt19937` with a fixed seed, so a failure repeats exactly.

References deserve the most care because they may overlap their own output. About half of them reach back at most 12 bytes and the others up to 2047, limited in both cases by the text so far. The expected copy takes its first bytes from the text and the later ones from the copy itself. With the text "xy", distance 2 and count 10, `PackReference` gives 0x80 0x17, and the copy is "xyxyxyxyxy". Distance 2047 with count 10 gives 0xBF 0xFF, the largest reference the scheme can hold.

For whole streams I use 1500 tokens and 20 seeds. At roughly four bytes of text per token, the texts should be long enough for the far references to matter, and also for the word-copying loop that the existing fast path test describes. Each stream is decoded into an output of exactly its length and then into one that is a byte longer. The first must be `Complete` and the second `InputEnded`, with the same written and consumed counts in both cases. `PalmDocDecodedSize` has to report the same length.

Short outputs go beside the existing case where `{'q', 0xE1}` is cut to "q ". There I decode one mixed stream at each output length from 0 to its full text and compare the prefix. I do not assert `consumed` when the output ends in the middle of a token, because the header says only that it counts input bytes used and leaves open whether a half-used run counts in full. Where the output ends at a token start there is no such doubt, and `consumed` must equal that token's offset.

Cut inputs now get an exact answer. At a token start the status must be `InputEnded`, with both counts equal to the recorded offsets, and the size function must succeed with the same number. At any cut inside a token the status must be `Corrupt` and the size function must return false. I leave the written count open inside a cut run, since a decoder may or may not copy the bytes that are present before it gives up.

The existing test on a compressed stream can be tightened without token starts. `PalmDocDecodedSize` returns false for a corrupt stream, so it should succeed exactly where the decoder says `InputEnded`, and then `written` equals the size and `consumed` equals the cut. This only shows that the two functions agree with each other, which is why the built streams are still needed as an independent answer.

Bad references are tried at the start of each token in a built stream: once with distance 0, and once with a distance one greater than the text decoded so far. The second must stay encodable, that is, no more than 2047. With 200 tokens of at most 10 bytes each, the last token starts at 1990 or earlier, so the largest distance is 1991. The decoder must answer `Corrupt`, with `written` equal to the text before the bad token and that text intact. The fast path test gains the same check on the 2000 bytes that its corrupt stream writes.

Some rules hold for any call, so they belong in `DecodeGuarded`. Neither count may pass its buffer, and the status is `Complete` exactly when `written` equals the output length. For `{'a', 'b', 'c'}` with room for 4 bytes, the written count is 3 and the status is `InputEnded`, so both sides of that comparison are false and the check holds. That case also gains an explicit consumed count of 3. Putting these rules in the helper applies them to the older hand-written cases too.

The existing assertions all stay, and only the test program is affected. `std::min` is new here and `std::equal` is used more widely, so `<algorithm>` is included directly. The expectations rest on the header's description of tokens, statuses and counts, so a failure would point at the decoder or at that description.

@@ -1,7 +1,8 @@
 // The PalmDOC codec on its own: encoders against the decoder, and the
-// decoder against streams built by hand.
+// decoder against streams built by hand and token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,10 @@
     for (std::size_t i = outLength; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0xEE) << "written past the output at " << i;
     }
+    // Only a full output counts as complete, and no count passes its buffer.
+    EXPECT_EQ(result.status == PalmDocStatus::Complete, result.written == outLength);
+    EXPECT_LE(result.written, outLength);
+    EXPECT_LE(result.consumed, in.size());
     buffer.resize(outLength);
     *out = buffer;
     return result;
@@ -63,6 +68,67 @@
     return text;
 }
 
+// A stream put together token by token from the scheme in palmdoc.h, without
+// an encoder, so that its text and the start of every token are known.
+struct TokenStream {
+    struct Start {
+        std::size_t in;   // offset of the token in `packed`
+        std::size_t out;  // offset of its first byte in `text`
+    };
+
+    Bytes packed;
+    Bytes text;
+    std::vector<Start> starts;
+
+    void Add(const Bytes& token, const Bytes& decoded) {
+        starts.push_back({packed.size(), text.size()});
+        packed.insert(packed.end(), token.begin(), token.end());
+        text.insert(text.end(), decoded.begin(), decoded.end());
+    }
+};
+
+// The two bytes of a back reference; distance 0 makes a corrupt one.
+Bytes PackReference(std::size_t distance, std::size_t count) {
+    const std::size_t v = 0x8000 | (distance << 3) | (count - 3);
+    return {std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// The four kinds of token in random order. About half of the references reach
+// back 12 bytes at most, so that many of them overlap their own output.
+TokenStream RandomTokens(std::size_t tokens, unsigned seed) {
+    std::mt19937 rng(seed);
+    TokenStream s;
+    while (s.starts.size() < tokens) {
+        const auto kind = unsigned(rng() % 6);
+        if (kind == 0) {
+            const auto r = unsigned(rng() % 120);  // for 0x00 and 0x09-0x7F
+            const auto c = std::uint8_t(r == 0 ? 0 : r + 8);
+            s.Add({c}, {c});
+        } else if (kind == 1) {
+            const auto c = std::uint8_t(0x40 + rng() % 64);
+            s.Add({std::uint8_t(c ^ 0x80)}, {' ', c});
+        } else if (kind < 4 || s.text.empty()) {
+            Bytes run(1 + rng() % 8);
+            for (auto& b : run) {
+                b = std::uint8_t(rng());
+            }
+            Bytes token = {std::uint8_t(run.size())};
+            token.insert(token.end(), run.begin(), run.end());
+            s.Add(token, run);
+        } else {
+            const std::size_t reach = std::min<std::size_t>(s.text.size(), rng() % 2 == 0 ? 12 : 2047);
+            const std::size_t distance = 1 + rng() % reach;
+            const std::size_t count = 3 + rng() % 8;
+            Bytes copy;
+            for (std::size_t k = 0; k < count; ++k) {
+                copy.push_back(k < distance ? s.text[s.text.size() - distance + k] : copy[k - distance]);
+            }
+            s.Add(PackReference(distance, count), copy);
+        }
+    }
+    return s;
+}
+
 void ExpectRoundTrip(const Bytes& data) {
     for (const bool greedy : {false, true}) {
         const Bytes packed = greedy ? PalmDocCompressGreedy(data.data(), data.size())
@@ -73,6 +139,7 @@
         Bytes out;
         const PalmDocDecodeResult result = DecodeGuarded(packed, data.size(), &out);
         EXPECT_EQ(result.status, PalmDocStatus::Complete);
+        EXPECT_EQ(result.written, data.size());
         EXPECT_EQ(result.consumed, packed.size());
         EXPECT_TRUE(out == data) << (greedy ? "greedy" : "minimum-size") << " round trip of " << data.size()
                                  << " bytes";
@@ -139,6 +206,16 @@
     // A space pair with one byte of room: the space only.
     EXPECT_EQ(DecodeGuarded({'q', 0xE1}, 2, &out).status, PalmDocStatus::Complete);
     EXPECT_EQ(out, FromString("q "));
+    // Every output length of a stream that mixes the kinds of token.
+    const TokenStream s = RandomTokens(200, 21);
+    for (std::size_t length = 0; length <= s.text.size(); ++length) {
+        EXPECT_EQ(DecodeGuarded(s.packed, length, &out).status, PalmDocStatus::Complete) << "length " << length;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), s.text.begin())) << "length " << length;
+    }
+    // An output that is full where a token begins leaves that token unread.
+    for (const TokenStream::Start& at : s.starts) {
+        EXPECT_EQ(DecodeGuarded(s.packed, at.out, &out).consumed, at.in);
+    }
 }
 
 TEST(PalmDocDecoder, ReportsEndedAndCorruptStreams) {
@@ -147,6 +224,7 @@
     PalmDocDecodeResult r = DecodeGuarded({'a', 'b', 'c'}, 4, &out);
     EXPECT_EQ(r.status, PalmDocStatus::InputEnded);
     EXPECT_EQ(r.written, 3u);
+    EXPECT_EQ(r.consumed, 3u);
     // Extra input after the output is full is left alone.
     r = DecodeGuarded({'a', 'b', 'c', 'd', 0x80}, 3, &out);
     EXPECT_EQ(r.status, PalmDocStatus::Complete);
@@ -184,6 +262,7 @@
     const PalmDocDecodeResult r = DecodeGuarded(bad, text.size(), &out);
     EXPECT_EQ(r.status, PalmDocStatus::Corrupt);
     EXPECT_EQ(r.written, 2000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2000, text.begin()));
     Bytes early = {'a', 'b', 0xBF, 0xFF};  // distance 2047 after two bytes
     early.insert(early.end(), 40, 'c');
     EXPECT_EQ(DecodeGuarded(early, 60, &out).status, PalmDocStatus::Corrupt);
@@ -219,8 +298,74 @@
         const PalmDocDecodeResult r = DecodeGuarded(part, text.size(), &out);
         EXPECT_NE(r.status, PalmDocStatus::Complete) << "cut at " << cut;
         EXPECT_LE(r.consumed, cut);
+        // The size count must tell an ended stream from a corrupt one too.
+        std::size_t size = 0;
+        const bool whole = PalmDocDecodedSize(part.data(), part.size(), &size);
+        EXPECT_EQ(r.status, whole ? PalmDocStatus::InputEnded : PalmDocStatus::Corrupt) << "cut at " << cut;
+        if (whole) {
+            EXPECT_EQ(r.written, size);
+            EXPECT_EQ(r.consumed, cut);
+        }
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(r.written), text.begin()));
     }
 }
 
+TEST(PalmDocDecoder, StreamsBuiltFromTokensDecodeToTheirText) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const TokenStream s = RandomTokens(1500, seed);
+        std::size_t size = 0;
+        EXPECT_TRUE(PalmDocDecodedSize(s.packed.data(), s.packed.size(), &size)) << "seed " << seed;
+        EXPECT_EQ(size, s.text.size());
+        // An output of the exact length, then one with a byte too many.
+        for (const bool extra : {false, true}) {
+            Bytes out;
+            const PalmDocDecodeResult r = DecodeGuarded(s.packed, s.text.size() + std::size_t(extra), &out);
+            EXPECT_EQ(r.status, extra ? PalmDocStatus::InputEnded : PalmDocStatus::Complete) << "seed " << seed;
+            EXPECT_EQ(r.written, s.text.size());
+            EXPECT_EQ(r.consumed, s.packed.size());
+            EXPECT_TRUE(std::equal(s.text.begin(), s.text.end(), out.begin())) << "seed " << seed;
+        }
+    }
+}
+
+TEST(PalmDocDecoder, CutsBetweenAndInsideTokensAreToldApart) {
+    const TokenStream s = RandomTokens(200, 22);
+    for (std::size_t i = 0; i < s.starts.size(); ++i) {
+        const TokenStream::Start at = s.starts[i];
+        const std::size_t end = i + 1 < s.starts.size() ? s.starts[i + 1].in : s.packed.size();
+        for (std::size_t cut = at.in; cut < end; ++cut) {
+            const Bytes part(s.packed.begin(), s.packed.begin() + std::ptrdiff_t(cut));
+            const bool whole = cut == at.in;
+            Bytes out;
+            const PalmDocDecodeResult r = DecodeGuarded(part, s.text.size(), &out);
+            EXPECT_EQ(r.status, whole ? PalmDocStatus::InputEnded : PalmDocStatus::Corrupt) << "cut at " << cut;
+            std::size_t size = 0;
+            EXPECT_EQ(PalmDocDecodedSize(part.data(), part.size(), &size), whole) << "cut at " << cut;
+            if (whole) {
+                EXPECT_EQ(r.written, at.out);
+                EXPECT_EQ(r.consumed, cut);
+                EXPECT_EQ(size, at.out);
+            }
+        }
+    }
+}
+
+TEST(PalmDocDecoder, BadReferencesAreFoundAtEveryTokenStart) {
+    // 200 tokens of at most 10 bytes keep the distances below 2047.
+    const TokenStream s = RandomTokens(200, 23);
+    for (const TokenStream::Start& at : s.starts) {
+        // Distance 0, and the byte just before the output start.
+        for (const std::size_t distance : {std::size_t(0), at.out + 1}) {
+            Bytes bad = s.packed;
+            const Bytes pair = PackReference(distance, 3);
+            bad.insert(bad.begin() + std::ptrdiff_t(at.in), pair.begin(), pair.end());
+            Bytes out;
+            const PalmDocDecodeResult r = DecodeGuarded(bad, s.text.size(), &out);
+            EXPECT_EQ(r.status, PalmDocStatus::Corrupt) << "distance " << distance << " at " << at.in;
+            EXPECT_EQ(r.written, at.out);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(at.out), s.text.begin()));
+        }
+    }
+}
+
 }  // namespace
